The CSV and JSON reports are put together by hand, comma by comma. Each CSV row decides field by field what to quote and where a separator goes, and the JSON report has its own first-element and empty-array handling for threads, lines and procedures. Adding or moving a column means getting that punctuation right again in each place. Please rework how these two formats are assembled so that a row states only its fields and their order, with quoting and separators handled in one place per format. The output must stay byte for byte the same.

The CSV and JSON writers mix two concerns. One is which values a row holds and in what order, and the other is the punctuation of the format. In CsvReport every comma is a statement of its own, so a record of ten fields takes twenty statements, and half of them only append a separator or the line end. ProceduresCsv writes the same kind of record as one long concatenation, and ThreadsCsv does so again on a smaller scale.

Quoting is also decided one column at a time. CsvReport passes file, line, code and file path through CsvField or not according to the kind of column, ProceduresCsv does it only for the procedure's name, and ThreadsCsv does it for both of its fields. None of this produces wrong output today, because the bare fields are numbers or empty. However, someone who adds a text column has to remember the call, and a forgotten one only shows when the text happens to contain a comma, a quote or a line end.

JsonReport has the same problem with more variety. The threads array tests i == 0 to decide whether a comma goes before an element, while the lines and procedures arrays compare the row index with front() of a vector. That comparison needs a comment explaining why it is sound. Each array then tests for emptiness a second time to choose between closing on the same line and closing on a line of its own. The last array has to close differently again, because no comma may follow it.

I want each rule to stand once. For CSV that is a small function, CsvRecord, which takes the fields of one record, passes each through CsvField, joins them with commas and ends with a line feed. For JSON there are two builders. JsonMembers collects name and value pairs of an object, and JsonArray collects objects and knows how an array opens, separates and closes.

Passing every CSV field through CsvField is safe for the figures. It quotes a field only when the field holds a comma, a quote, CR or LF, and the numbers are built from digits, a dot and possibly a minus sign. An empty figure also comes back empty. The existing comment that says the figure and heat columns are written bare becomes false as a description of the code, so it has to say why they come out unchanged instead.

Take a line in file 1, line 3, without results, whose code is a,"b" and whose path is m.pb. The present statements give 1,3,,,,,"a,""b""",,,m.pb followed by a line feed: four empty fields for hits, time and the two heats, then the quoted code, then two empty self figures. CsvRecord receives the same ten values in the same order and joins them with nine commas, so the record is identical.

The fields arrive as an initializer_list of string_view. That avoids building a vector of strings for every line of code, and it accepts std::string, string literals and the line's code text alike. The strings that HeatText and std::to_string return are temporaries, but they live until the end of the full expression, and CsvRecord returns its own std::string before that. The only new include is the one for initializer_list.

In JsonMembers the separator is a constructor argument, because the file uses two layouts. The objects inside the arrays stand on one line with a comma and a space between members, which I make the default. The outer object puts each member on its own line, so its separator is a comma, a line feed and two spaces. Add takes the value as finished JSON, so the choice between JsonString, JsonNumber and HeatText stays with the row, where the meaning of each value is known.

For the arrays, take a run without threads. Today the code appends the opening bracket, skips the loop and then appends a closing bracket, a comma and a line feed, which gives "threads": [], on one line. JsonArray returns [] when nothing has been added, and the outer JsonMembers writes the comma, the line feed and the indent before "lines", so the bytes match. With one thread of id 7, both versions put a line feed and four spaces before {"id": 7, and close with a line feed, two spaces and the bracket.

The end of the document needs the same care. At present the procedures array closes without a comma and a separate statement appends the final brace and line feed. In the new form "procedures" is simply the last member added. No separator follows it, because separators are only written in front of a further member, and the function then wraps the members in the outer braces. The two special cases at the end disappear.

I considered a general JSON writer that tracks nesting depth and indentation. It would be more code than this report justifies, since the document has exactly one outer object, three arrays and flat objects inside them. I also considered one table of column definitions shared by CSV and JSON. The two formats differ in which columns a procedure has and in how they spell a missing heat, so such a table would need exceptions from the start.

There is a cost: the text of an array is built first and then copied into the outer object, where the present code appends everything to a single string. The copying stays linear in the size of the report, and I accept it for the simpler structure. The lineRows and procedureRows variables exist so that the loops can ask for front() and empty(), so the loops can iterate directly over the result of LineRows and ProcedureRows.

Nothing changes for callers. The signatures of CsvReport, JsonReport and ThreadsCsv stay as they are, and so do CsvField, JsonString and JsonNumber, which the comparison output and the HTML report also use. The JSON fields keep their names, order and meaning, so kJsonFormatVersion stays at 2. The new helpers live in the unnamed namespace and need no declaration in a header.

Tests should compare whole outputs, because a misplaced separator is what this rework could get wrong. A useful set is a CSV report with a line that has no results and code that needs quoting, a procedures CSV with a comma in a name, and a threads CSV with an empty scope. For JSON I would pin the exact text with no threads, lines or procedures, with one element in each array, and with several elements. Parsing the result with a JSON parser would not be enough, because a change in whitespace would pass unnoticed.

@@ -5,6 +5,8 @@
  * prints the same numbers. CSV and JSON always list the chosen rows in report order. Text tables
  * show them ranked, sizing every column over all rows before printing any. A line's index i is
  * LineId - 1 throughout: it indexes LinesOfCode, Figures.Lines and the profile pointers alike.
+ * CsvRecord joins the fields of a CSV row, and JsonMembers and JsonArray place the separators of
+ * the JSON, so the reports only say which values they hold and in what order.
  */
 #include "analysis/report_output.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -361,22 +364,73 @@
 
 namespace {
 
+// One CSV record: the fields in their order, each quoted when it needs to be, and a line feed.
+std::string CsvRecord(std::initializer_list<std::string_view> fields) {
+    std::string record;
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        record += separator;
+        record += CsvField(field);
+        separator = ",";
+    }
+    record += '\n';
+    return record;
+}
+
+// The members of a JSON object in the order they are added, without the braces around them.
+class JsonMembers {
+  public:
+    // The separator stands between two members; the default keeps an object on one line.
+    explicit JsonMembers(const char* separator = ", ") : separator_(separator) {}
+
+    // `value` is finished JSON: a number, a literal, a string from JsonString or an array.
+    JsonMembers& Add(std::string_view name, std::string_view value) {
+        if (!text_.empty()) {
+            text_ += separator_;
+        }
+        text_ += '"';
+        text_ += name;
+        text_ += "\": ";
+        text_ += value;
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    const char* separator_;
+    std::string text_;
+};
+
+// A JSON array of objects as a member of the report: one object per line, "[]" without any.
+class JsonArray {
+  public:
+    void AddObject(const JsonMembers& members) {
+        text_ += text_.empty() ? "\n    {" : ",\n    {";
+        text_ += members.Text();
+        text_ += '}';
+    }
+    std::string Text() const { return text_.empty() ? "[]" : "[" + text_ + "\n  ]"; }
+
+  private:
+    std::string text_;
+};
+
 // The rows come from the layout's top, listed in report order.
 std::string ProceduresCsv(const RunReport& report) {
     std::string out = "procedure,calls,self_ms,total_ms,self_percent,total_percent\n";
     const auto& procedures = report.Profile.Procedures;
     for (const std::size_t i : ProcedureRows(report, true)) {
         const ProcedureTexts texts = TextsOf(procedures[i], report.Profile.RunNanos);
-        out += CsvField(texts.Name) + "," + texts.Calls + "," + texts.Self + "," + texts.Total +
-               "," + texts.SelfPercent + "," + texts.TotalPercent + "\n";
+        out += CsvRecord({texts.Name, texts.Calls, texts.Self, texts.Total, texts.SelfPercent,
+                          texts.TotalPercent});
     }
     return out;
 }
 
 } // namespace
 
-// File and line are passed through CsvField like the text columns. The figure and heat columns are
-// written bare.
+// Every field of a record goes through CsvField. The figure and heat columns come out unchanged,
+// because a number never holds a comma, a quote or a line end.
 std::string CsvReport(const RunReport& report) {
     if (report.Layout.Table == ReportTable::Procedures) {
         return ProceduresCsv(report);
@@ -389,26 +443,10 @@
     for (const std::size_t i : LineRows(report, profiles, true)) {
         const LineReport& figures = report.Figures.Lines[i];
         const LineTexts texts = TextsOf(lines[i], figures, profiles[i], report.Profile.RunNanos);
-        out += CsvField(texts.File);
-        out += ',';
-        out += CsvField(texts.Line);
-        out += ',';
-        out += texts.Hits;
-        out += ',';
-        out += texts.Time;
-        out += ',';
-        out += HeatText(figures.HitsHeat, "");
-        out += ',';
-        out += HeatText(figures.TimeHeat, "");
-        out += ',';
-        out += CsvField(lines[i].Code);
-        out += ',';
-        out += texts.Self;
-        out += ',';
-        out += texts.SelfPercent;
-        out += ',';
-        out += CsvField(names.FilePath(lines[i].SourceFileId));
-        out += '\n';
+        out += CsvRecord({texts.File, texts.Line, texts.Hits, texts.Time,
+                          HeatText(figures.HitsHeat, ""), HeatText(figures.TimeHeat, ""),
+                          lines[i].Code, texts.Self, texts.SelfPercent,
+                          names.FilePath(lines[i].SourceFileId)});
     }
     return out;
 }
@@ -418,66 +456,66 @@
 std::string JsonReport(const RunReport& report) {
     const LoadedRun& run = report.Run;
     const std::int64_t runNanos = report.Profile.RunNanos;
-    std::string out = "{\n";
-    out += "  \"format_version\": " + std::to_string(kJsonFormatVersion) + ",\n";
-    out += "  \"run\": " + JsonString(report.RunFile) + ",\n";
-    out += "  \"program\": " + JsonString(run.Record.Path) + ",\n";
-    out += "  \"started\": " + JsonString(FormatTimestamp(run.Record.Timestamp)) + ",\n";
-    out += "  \"mode\": " + JsonString(TimeModeName(report.Figures.Mode)) + ",\n";
-    out += "  \"max_hits_for_full_red\": " + std::to_string(report.Scale.MaxHitsForFullRed) + ",\n";
-    out += "  \"max_time_for_full_red\": " + std::to_string(report.Scale.MaxTimeForFullRed) + ",\n";
-    out += "  \"run_ms\": " + JsonNumber(FormatMilliseconds(runNanos)) + ",\n";
-    out += "  \"threads\": [";
+    // The members of the outer object stand on a line each.
+    JsonMembers root(",\n  ");
+    root.Add("format_version", std::to_string(kJsonFormatVersion))
+        .Add("run", JsonString(report.RunFile))
+        .Add("program", JsonString(run.Record.Path))
+        .Add("started", JsonString(FormatTimestamp(run.Record.Timestamp)))
+        .Add("mode", JsonString(TimeModeName(report.Figures.Mode)))
+        .Add("max_hits_for_full_red", std::to_string(report.Scale.MaxHitsForFullRed))
+        .Add("max_time_for_full_red", std::to_string(report.Scale.MaxTimeForFullRed))
+        .Add("run_ms", JsonNumber(FormatMilliseconds(runNanos)));
+    JsonArray threadArray;
     for (std::size_t i = 0; i < run.Threads.size(); ++i) {
         const bool checked = i < report.Threads.size() && report.Threads[i];
-        out += i == 0 ? "\n" : ",\n";
-        out += "    {\"id\": " + std::to_string(run.Threads[i].ThreadId) +
-               ", \"scope\": " + JsonString(run.Threads[i].Scope) +
-               ", \"checked\": " + (checked ? "true" : "false") + "}";
-    }
-    // An empty array closes on the same line as "[]". A filled one closes on its own indented
-    // line.
-    out += run.Threads.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"lines\": [";
+        JsonMembers members;
+        members.Add("id", std::to_string(run.Threads[i].ThreadId))
+            .Add("scope", JsonString(run.Threads[i].Scope))
+            .Add("checked", checked ? "true" : "false");
+        threadArray.AddObject(members);
+    }
+    root.Add("threads", threadArray.Text());
     const auto& lines = run.Program.LinesOfCode;
     const std::vector<const LineProfile*> profiles = ProfileByLine(report);
     const IdNames names(run.Program);
-    const std::vector<std::size_t> lineRows = LineRows(report, profiles, true);
-    for (const std::size_t i : lineRows) {
+    JsonArray lineArray;
+    for (const std::size_t i : LineRows(report, profiles, true)) {
         const LineReport& figures = report.Figures.Lines[i];
         const LineTexts texts = TextsOf(lines[i], figures, profiles[i], runNanos);
-        // Row indices are distinct, so comparing with the first index marks exactly one element as
-        // needing no leading comma.
-        out += i == lineRows.front() ? "\n" : ",\n";
-        out += "    {\"file\": " + JsonNumber(texts.File) +
-               ", \"line\": " + JsonNumber(texts.Line) + ", \"hits\": " + JsonNumber(texts.Hits) +
-               ", \"time_ms\": " + JsonNumber(texts.Time) +
-               ", \"hits_heat\": " + HeatText(figures.HitsHeat, "null") +
-               ", \"time_heat\": " + HeatText(figures.TimeHeat, "null") +
-               ", \"code\": " + JsonString(lines[i].Code) +
-               ", \"self_ms\": " + JsonNumber(texts.Self) +
-               ", \"self_percent\": " + JsonNumber(texts.SelfPercent) +
-               ", \"file_path\": " + JsonString(names.FilePath(lines[i].SourceFileId)) + "}";
-    }
-    out += lineRows.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"procedures\": [";
-    const std::vector<std::size_t> procedureRows = ProcedureRows(report, true);
-    for (const std::size_t i : procedureRows) {
+        JsonMembers members;
+        members.Add("file", JsonNumber(texts.File))
+            .Add("line", JsonNumber(texts.Line))
+            .Add("hits", JsonNumber(texts.Hits))
+            .Add("time_ms", JsonNumber(texts.Time))
+            .Add("hits_heat", HeatText(figures.HitsHeat, "null"))
+            .Add("time_heat", HeatText(figures.TimeHeat, "null"))
+            .Add("code", JsonString(lines[i].Code))
+            .Add("self_ms", JsonNumber(texts.Self))
+            .Add("self_percent", JsonNumber(texts.SelfPercent))
+            .Add("file_path", JsonString(names.FilePath(lines[i].SourceFileId)));
+        lineArray.AddObject(members);
+    }
+    root.Add("lines", lineArray.Text());
+    JsonArray procedureArray;
+    for (const std::size_t i : ProcedureRows(report, true)) {
         const ProcedureProfile& procedure = report.Profile.Procedures[i];
         const ProcedureTexts texts = TextsOf(procedure, runNanos);
-        out += i == procedureRows.front() ? "\n" : ",\n";
         // Calls and hits are integers and are written bare. Self and total go through JsonNumber
         // so whole milliseconds gain a digit after the dot.
-        out += "    {\"procedure\": " + JsonString(texts.Name) +
-               ", \"scope\": " + std::to_string(procedure.ScopeId) + ", \"calls\": " + texts.Calls +
-               ", \"hits\": " + texts.Hits + ", \"self_ms\": " + JsonNumber(texts.Self) +
-               ", \"total_ms\": " + JsonNumber(texts.Total) +
-               ", \"self_percent\": " + texts.SelfPercent +
-               ", \"total_percent\": " + texts.TotalPercent + "}";
-    }
-    out += procedureRows.empty() ? "]\n" : "\n  ]\n";
-    out += "}\n";
-    return out;
+        JsonMembers members;
+        members.Add("procedure", JsonString(texts.Name))
+            .Add("scope", std::to_string(procedure.ScopeId))
+            .Add("calls", texts.Calls)
+            .Add("hits", texts.Hits)
+            .Add("self_ms", JsonNumber(texts.Self))
+            .Add("total_ms", JsonNumber(texts.Total))
+            .Add("self_percent", texts.SelfPercent)
+            .Add("total_percent", texts.TotalPercent);
+        procedureArray.AddObject(members);
+    }
+    root.Add("procedures", procedureArray.Text());
+    return "{\n  " + root.Text() + "\n}\n";
 }
 
 namespace {
@@ -595,8 +633,7 @@
 std::string ThreadsCsv(const LoadedRun& run) {
     std::string out = "id,scope\n";
     for (const ThreadInfo& thread : run.Threads) {
-        // The id is passed through CsvField like the scope.
-        out += CsvField(std::to_string(thread.ThreadId)) + "," + CsvField(thread.Scope) + "\n";
+        out += CsvRecord({std::to_string(thread.ThreadId), thread.Scope});
     }
     return out;
 }
